The component tests check wrong method and property indexes and wrong languages, but no value they try has its low eight bits all zero, and none lies at either limit of `int32_t`. A component that narrowed an index or a language before comparing it could therefore treat a wrong value as 0 and still pass. Please cover such values, and both limits, for the slots that take a method or property index and for the language of the three name slots. `InvokeFunction` is outside this request. What the tests already check has to stay.

The wrong indexes used for the property read are 1 and -1, and the procedure call that must fail for a missing method uses index 1. These are the right values for catching a bound that is off by one. They are weak against a different mistake, where the component changes the number before comparing it, because 1 and -1 remain distinct from 0 after almost any narrowing.

Take a guard in the component that compares `static_cast<uint8_t>(index)` with 0. Index 1 stays 1 and index -1 becomes 255, so both reads are refused and the present test passes. Index 256 becomes 0, so the same guard would accept it and hand out the file name for a property that does not exist. A narrowing to 16 bits behaves the same way with 65536. I have no sign that the component does this. The point is that the tests would stay green if it did.

So I want a small set of values chosen for their bit patterns: 256, 65536, `INT32_MAX` and `INT32_MIN`. The first two become 0 when cut to 8 and 16 bits respectively. `INT32_MAX` targets a bound written as `index + 1 <= count`, where the addition may wrap to a negative number and pass. `INT32_MIN` has only its top bit set, so cutting it to 16 bits or doubling it in 32 bits leaves 0. All four are wrong both as an index and as a language, since the only valid index is 0 and the languages are 0 and 1.

I keep these values in one constant, `kFarValues`, beside the `using` declaration at the top, and loop over it in each test concerned. The alternative is to add rows to the case tables. That would repeat four numbers in several tables, and the names need each value once as an index and once as a language for three slots, which makes many nearly identical rows. It would also scatter the explanation of why these numbers were picked. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include that header directly.

For the methods, the loop belongs next to the existing `InvokeProcedure` refusals. It asks for `ParameterCount`, which must be 0, and `MethodHasResult`, which must be false. `ParameterDefault` still succeeds and stores an empty value, so I start from `HostValue::Integer(7)` to make the store observable. `CanReadProperty` and `CanWriteProperty` stay true because those two answers do not depend on the index. The loop runs before the checks that no memory was requested and nothing was reported, so those checks now cover the far indexes too. The comment that speaks of the refusal for index 1 has to become broader to remain accurate.

For the names, the existing loop compares each answer with `c.name`. After it I try every far value as an index, in both languages, and then as a language with the valid index 0. All of these calls must give null from `PropertyName`, `MakePropertyName` and `MethodName`. Keeping the other argument valid matters, because a call with two wrong arguments could be refused for the second one and hide a fault in the first. I compare the pointer with `nullptr` directly. If a name did come back, its block would also be left over, and the fixture's teardown reports that as well.

For writes, each far index gets a usable text, so the index is the only reason to refuse it. With a guard narrowed to 8 bits, a write at 256 would return true and replace `kept.png` with `other.png`. The new loop would then fail on both the return value and the file name. I read the file name after every attempt, as the existing loop does, so that the trace names the index responsible.

For reads, the far indexes go right after -1 and before the check that no block was requested. With the narrowed guard, `ReadProperty(256, &value)` would return true, overwrite the marker value and request a block. Comparing `value` with `before` inside the loop ties an altered value to its index, and the comparison at the end of the test keeps covering the sequence as a whole.

I leave `InvokeFunction` out. Whether it reports an error for an unknown method is not settled by these tests, and guessing at that would pin behaviour nobody has stated here. For the name slots I also do not claim that a refusal makes no memory request, since that still has to be checked against the component. A null result and no leftover block are enough for the purpose.

Nothing in the component needs to change for this. A component that compares the full 32-bit index and language gives the expected answers for all four values, so the new checks should pass as things stand. Their worth lies in failing later, if someone stores an index in a smaller type or rewrites a bound with arithmetic that can wrap.

@@ -1,5 +1,6 @@
 // The component object's slots: connection, names, lookups, the FileName property and the locale.
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 using hostsim::HostValue;
+
+// Wrong as an index and as a language alike. The neighbours of the valid values catch a bound that
+// is off by one; these catch a number that is changed before it is compared. Cut to 8 bits, 256 is
+// 0, and so is 65536 cut to 16. The greatest int32_t may wrap round when 1 is added to it, and the
+// least has only its top bit set, so that narrowing or doubling it leaves 0.
+constexpr int32_t kFarValues[] = {256, 65536, INT32_MAX, INT32_MIN};
 
 // Drives one component, connected afresh for each test, through its slots and compares the answers
 // with the expected facts and with what the recording memory and connection of HostTest noted.
@@ -61,9 +68,22 @@
   HostValue args[] = {HostValue::Text(text.c_str()), HostValue::Integer(0),
                       HostValue::Integer(100)};
   // A method with a result cannot be called as a procedure, even with three arguments supplied;
-  // this refusal and the one for index 1 must neither allocate nor report.
+  // this refusal and those for methods that do not exist must neither allocate nor report.
   EXPECT_FALSE(addin.InvokeProcedure(0, args, 3));
   EXPECT_FALSE(addin.InvokeProcedure(1, nullptr, 0));
+  for (const int32_t index : kFarValues) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(addin.ParameterCount(index), 0);
+    EXPECT_FALSE(addin.MethodHasResult(index));
+    // The 7 must give way to an empty value here too.
+    HostValue value = HostValue::Integer(7);
+    EXPECT_TRUE(addin.ParameterDefault(index, 1, &value));
+    EXPECT_EQ(value.Tag(), HostValue::kEmpty);
+    // These two ignore the index, however far out it is.
+    EXPECT_TRUE(addin.CanReadProperty(index));
+    EXPECT_TRUE(addin.CanWriteProperty(index));
+    EXPECT_FALSE(addin.InvokeProcedure(index, nullptr, 0));
+  }
   EXPECT_TRUE(memory.Requests().empty());
   EXPECT_TRUE(connection.Reports().empty());
 }
@@ -139,6 +159,22 @@
       EXPECT_EQ(BlockSize(name), (hostsim::FromUtf8(*c.name).size() + 1) * 2);
     }
     EXPECT_EQ(TakeName(name), c.name);
+  }
+
+  // One argument is far out and the other valid, so that only the far one can be the reason for
+  // the null.
+  for (const int32_t wrong : kFarValues) {
+    SCOPED_TRACE(testing::Message() << "far value " << wrong);
+    for (const int32_t language : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "as the index, language " << language);
+      EXPECT_EQ(addin.PropertyName(wrong, language), nullptr);
+      EXPECT_EQ(addin.MakePropertyName(wrong, language), nullptr);
+      EXPECT_EQ(addin.MethodName(wrong, language), nullptr);
+    }
+    SCOPED_TRACE("as the language, index 0");
+    EXPECT_EQ(addin.PropertyName(0, wrong), nullptr);
+    EXPECT_EQ(addin.MakePropertyName(0, wrong), nullptr);
+    EXPECT_EQ(addin.MethodName(0, wrong), nullptr);
   }
 }
 
@@ -300,6 +336,13 @@
     EXPECT_FALSE(addin.WriteProperty(c.index, &c.value));
     EXPECT_EQ(addin.FileName(memory), u"kept.png");
   }
+  // The text is usable, so the index is the only reason to refuse it.
+  for (const int32_t index : kFarValues) {
+    SCOPED_TRACE(index);
+    HostValue value = HostValue::Text(other.c_str());
+    EXPECT_FALSE(addin.WriteProperty(index, &value));
+    EXPECT_EQ(addin.FileName(memory), u"kept.png");
+  }
 }
 
 // A read that fails leaves every byte of the host's value as it was.
@@ -309,6 +352,12 @@
   const HostValue before = value;
   EXPECT_FALSE(addin.ReadProperty(1, &value));
   EXPECT_FALSE(addin.ReadProperty(-1, &value));
+  for (const int32_t index : kFarValues) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(addin.ReadProperty(index, &value));
+    // Compared each time, so that the trace names the index that altered the value.
+    EXPECT_EQ(value, before);
+  }
   // A wrong index must be refused before any block is requested.
   EXPECT_TRUE(memory.Requests().empty());
   memory.RefuseNth(1);
